The hero model tests mostly cover valid use. They do not show what happens when a hero type without a model is requested before any model is visible, or while a model with a running ground effect is on screen. They also do not cover the arrow when the shown model has no head, or scene data with an unknown hero type, power, field or head path. Please cover these cases, so that a mistake in a racer's setup keeps being reported without disturbing what the player sees.

These tests describe how the model component behaves when its data is right, and they are thin where the data is wrong. The data comes from scene files, so typical mistakes are a hero type nobody set up, a model without a head, or a misspelled name. The component and the loader already document an answer for these situations. What is missing is a check that holds them to it, so this is work on the tests alone.

The check just above the obstacle test expects `activeModel()` to stay at `heroModels[1]`, which covers a state where a model has already been shown. Two neighbouring states matter more. The first is a component on which nothing has been shown, where `activeModel()` is null. The second is a shown model with an effect playing and a ground effect hanging below it. The contract of `ShowModel` is that a type without a model is reported, null is returned and nothing changes. "Nothing changes" is a strong promise, and it is easy to break by detaching the ground effect before looking up the type.

For the first state I ask for `HeroType::THOR` on a fresh fixture. The expected result is null, one error line containing "no model for hero THOR", and an `activeModel()` that is still null. Both hero objects are created active and nothing has hidden them yet, so `flash` and `dazu` should both still report `activeSelf()` as true. If the lookup failure hid all models on its way out, this test would catch it, whereas a check on the return value alone would not.

For the second state I show `HeroType::FLASH`, start the `SuperPower::SWIM` effect and then ask for `HeroType::THOR`. Afterwards `activeModel()` should still be the first entry, `flash` should be active, `water` should still be playing, and the parent of `lastGroundEffect` should still be the transform of `flash`. The parent check is the important one. A successful switch moves the ground effect out to the top level, so a null parent here would mean that the failed call had done half of a switch. I keep this as its own test, because the existing obstacle test is about powers and would become harder to read.

The arrow test stops once the arrow has reached (3, 2.5, 0). It covers the time before any model is shown, but not a shown model without a head. `ArrowPlacement` is documented to stay put when it has no head to follow, and the `HeroType::DAZU` entry in the fixture has none, so it already offers the case. I continue the same test instead of writing another, because the arrow needs a non-zero position for "stays put" to mean anything. At the origin, an arrow that had been reset would look the same as one that had not moved.

With concrete values, the racer is at x = 3 and the arrow at (3, 2.5, 0) where the test ends today. I switch to `HeroType::DAZU`, move the racer to x = 7 and tick. The arrow should still be at (3, 2.5, 0), and not at (7, 0.5, 0), which is what falling back to the racer's own position plus the offset would give. Then I show `HeroType::FLASH` again and tick, and the arrow should be at (7, 2.5, 0). That last step rules out an arrow that simply stops following after the first model without a head.

The scene data test reads one well-formed entry and checks the head name and the combined power. For the broken side I want four entries with one mistake each: the hero type "DASH", the head path "./Dazu/Hat", the power list "SMASH|JUMP", and a field called "hat". Each goes through a different part of the decoding: enumeration names, object references, flag lists and record fields. The flag list deserves its own entry, because its first name is valid and a decoder that silently dropped the second would hide the typo.

A test that only expects failure can pass for the wrong reason, for example when the JSON around the entry is malformed. So I put the surrounding racer into one small local lambda and first require that a correct entry parses through it. After that, the entry itself is the only thing that differs between success and failure. `SCOPED_TRACE` prints the entry, so a failing case identifies itself in the output.

For the error text I check only that it contains "racer.json". `ContentLibrary::Parse` promises an error that names the file by the display name it is given, and that is what someone fixing the data needs first. Matching the full wording would tie this test to phrasing that belongs to the loader, so I leave it out.

The entries are held as `std::string`, because they are joined with the surrounding text, so `<string>` becomes a direct include. The opening comment says that the last test reads the component from scene data, and with a second such test at the end that would be wrong, so it has to mention both. No existing check is relaxed, and nothing outside the tests needs to move.

@@ -3,12 +3,13 @@
  * an arrow follows the head of the model shown. The fixture builds the object tree by hand, with
  * the head and the effects below FLASH and a ground effect template parsed from JSON. Tests show a
  * model, change the obstacle's power, and then look at which objects are active, which effects
- * play and where the last ground effect hangs. The last test reads the same component from scene
- * data.
+ * play and where the last ground effect hangs. The last two tests read the same component from
+ * scene data, first well formed and then with mistakes in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/heroes/ArrowPlacement.h"
 #include "game/heroes/HeroTypes.h"
@@ -94,6 +95,28 @@
   EXPECT_EQ(model->activeModel(), &model->heroModels[1]);
 }
 
+TEST_F(RizuvIzerModelTest, MissingTypeBeforeTheFirstModelChangesNothing) {
+  EXPECT_EQ(model->activeModel(), nullptr);
+  EXPECT_EQ(model->ShowModel(HeroType::THOR), nullptr);
+  EXPECT_EQ(w.console.Count(LogChannel::Error, "no model for hero THOR"), 1);
+  EXPECT_EQ(model->activeModel(), nullptr);
+  // Both objects were created active, and the failed call must not hide them.
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_TRUE(dazu->activeSelf());
+}
+
+TEST_F(RizuvIzerModelTest, MissingTypeKeepsTheShownModelAndItsEffects) {
+  model->ShowModel(HeroType::FLASH);
+  model->SetParticleForObstacle(SuperPower::SWIM, false, false);
+  EXPECT_EQ(model->ShowModel(HeroType::THOR), nullptr);
+  EXPECT_EQ(model->activeModel(), &model->heroModels[0]);
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_TRUE(water->isPlaying());
+  // Only a switch that succeeds moves the ground effect out to the top level.
+  ASSERT_TRUE(model->lastGroundEffect);
+  EXPECT_EQ(model->lastGroundEffect->transform().parent(), &flash->transform());
+}
+
 TEST_F(RizuvIzerModelTest, ObstacleEffectsSwitchWithThePower) {
   model->ShowModel(HeroType::FLASH);
   model->SetParticleForObstacle(SuperPower::SWIM, false, false);
@@ -129,6 +152,15 @@
   w.Tick();
   // x = 3 comes from the racer; y is the head's height of 2 plus the arrow's offset of 0.5.
   EXPECT_EQ(arrow.transform().position(), glm::vec3(3, 2.5f, 0));
+  // DAZU has no head, so the arrow keeps its last place while the racer moves on.
+  model->ShowModel(HeroType::DAZU);
+  model->gameObject().transform().SetPosition({7, 0, 0});
+  w.Tick();
+  EXPECT_EQ(arrow.transform().position(), glm::vec3(3, 2.5f, 0));
+  // With a head to follow again, it catches up.
+  model->ShowModel(HeroType::FLASH);
+  w.Tick();
+  EXPECT_EQ(arrow.transform().position(), glm::vec3(7, 2.5f, 0));
 }
 
 // The paths in the JSON start at the object that holds the component, so "./Dazu/Head" finds the
@@ -151,5 +183,32 @@
   EXPECT_EQ(model.heroModels[0].particles.at(0).relatedPower, SuperPower::SMASH | SuperPower::FLY);
 }
 
+TEST(HeroModelTypesTest, MistakesInModelDataFailWithAnErrorNamingTheFile) {
+  rv::TypeRegistry registry;
+  rv::RegisterEngineTypes(registry);
+  RegisterHeroTypes(registry);
+  rv::ContentLibrary library(std::filesystem::temp_directory_path(), registry);
+  const auto parse = [&library](const std::string& entry) {
+    return library.Parse(R"({"object": {"name": "Racer", "components": [
+      {"type": "RizuvIzerModel", "fields": {"heroModels": [)" + entry + R"(]}}],
+      "children": [{"name": "Dazu", "children": [{"name": "Head"}]}]}})",
+                         "racer.json");
+  };
+  // The surrounding racer is sound, so each failure below comes from the entry itself.
+  ASSERT_TRUE(parse(R"({"type": "DAZU", "model": "./Dazu", "head": "./Dazu/Head"})").ok());
+  const std::string mistakes[] = {
+      R"({"type": "DASH", "model": "./Dazu"})",
+      R"({"type": "DAZU", "model": "./Dazu", "head": "./Dazu/Hat"})",
+      R"({"type": "DAZU", "model": "./Dazu", "particles": [{"relatedPower": "SMASH|JUMP"}]})",
+      R"({"type": "DAZU", "model": "./Dazu", "hat": "./Dazu/Head"})",
+  };
+  for (const std::string& entry : mistakes) {
+    SCOPED_TRACE(entry);
+    const auto result = parse(entry);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("racer.json"), std::string::npos) << result.error;
+  }
+}
+
 }  // namespace
 }  // namespace game
